CxImage::Flip turns the pixel rows and the alpha plane upside down with two separately written loops, and the pixel one needs a scratch row, so an in-place flip can fail with "out of memory". Have both planes flipped by the same logic, without a temporary buffer or that failure. Flipped results, the bFlipAlpha choice and the "no image to flip" error must stay the same.

Flip does the same job twice in two different ways. For the pixels it allocates a row of stride bytes with new (std::nothrow), then exchanges row y with row h - 1 - y through three memcpy calls. For the alpha plane it runs the same loop to h / 2 again, but exchanges the rows with std::swap_ranges and no buffer. The row pairing is therefore written out twice, and only the pixel half carries an allocation, a failure branch and a delete[]. Nothing about the operation needs that memory, as the alpha half already shows.

I want one helper, FlipRows, that takes the first row, the row length in bytes and the row count, and exchanges the pairs with std::swap_ranges. Flip then calls it once with GetBits() and GetEffWidth(), and once with pAlpha and GetWidth() when bFlipAlpha is set and a plane exists. Replacing only the memcpy part with std::swap_ranges would remove the buffer but leave two loops with the same index arithmetic. Moving the scratch row into a std::vector would tidy the cleanup but keep a failure that has no reason to exist. The helper belongs in the unnamed namespace, because it needs only a pointer and two sizes, so the class declaration does not change.

Take a 24-bit image 2 pixels wide and 5 rows high. Its rows hold 6 bytes of pixels padded to a stride of 8. Today an 8-byte buffer is allocated, rows 0 and 4 are exchanged, then rows 1 and 3, and row 2 stays. With FlipRows the same pairs are exchanged at byte offsets 0 and 32, then 8 and 24. The alpha plane has 2 bytes a row, so its pairs are at offsets 0 and 8, then 2 and 6, exactly as now. For a height of 1, h / 2 is 0 and no row moves, yet the present code still allocates the buffer first and could return false for it.

The one new assumption is that pixel rows lie stride bytes apart, starting at GetBits(). The present loop asks GetBits for every row instead. The class keeps its image as a DIB with bottom-up padded rows and a pointer to the bottom one, so this should hold, but the body of GetBits is worth checking. The offsets are computed in size_t, as the alpha loop already does, so large images do not depend on 32-bit DWORD products.

The only difference a caller can notice is that Flip no longer returns false with "out of memory"; the "no image to flip" refusal stays. The recorder checks the result of Flip(false, true), and that check remains valid for an empty image. Tests should pin down an odd and an even height with distinct rows, a width whose rows need padding, and an alpha plane flipped with bFlipAlpha true and left alone with it false.

@@ -105,6 +105,16 @@
     return (BYTE)(v + 0.5f);
 }
 
+// Turns a plane of h rows, stride bytes each and stored one after another, upside down in place.
+void FlipRows(BYTE* rows, size_t stride, DWORD h)
+{
+    for (DWORD y = 0; y < h / 2; y++) {
+        BYTE* a = rows + y * stride;
+        BYTE* b = rows + (h - 1 - y) * stride;
+        std::swap_ranges(a, a + stride, b);
+    }
+}
+
 }  // namespace
 
 // The checks run in order: sizes, image, size limits, methods. An 8-bit image is filtered as its
@@ -290,24 +300,8 @@
         SetError("no image to flip");
         return false;
     }
-    const DWORD h = GetHeight(), stride = GetEffWidth();
-    BYTE* tmp = new (std::nothrow) BYTE[stride];
-    if (!tmp) {
-        SetError("out of memory");
-        return false;
-    }
-    for (DWORD y = 0; y < h / 2; y++) {
-        BYTE* a = GetBits(y);
-        BYTE* b = GetBits(h - 1 - y);
-        memcpy(tmp, a, stride);
-        memcpy(a, b, stride);
-        memcpy(b, tmp, stride);
-    }
-    delete[] tmp;
-    if (bFlipAlpha && pAlpha) {
-        const DWORD w = GetWidth();
-        for (DWORD y = 0; y < h / 2; y++)
-            std::swap_ranges(pAlpha + (size_t)y * w, pAlpha + (size_t)(y + 1) * w, pAlpha + (size_t)(h - 1 - y) * w);
-    }
+    const DWORD h = GetHeight();
+    FlipRows(GetBits(), GetEffWidth(), h);
+    if (bFlipAlpha && pAlpha) FlipRows(pAlpha, GetWidth(), h);
     return true;
 }
